When an exception ends the program, the critical message box gives the game master the exception's text and nothing else. Whoever has to mend the fault also needs the program version, the Qt version and window platform, the operating system, the screens and the window that was in front. None of that is offered while the box is up, and the program ends once it closes. Offer these facts, together with the error text, in a form that can be copied in one go, folded away until asked for. The message itself, the output on standard error and the exit status must stay as they are.

When an error reaches `meld_fout`, the function prints the text on standard error and calls `QMessageBox::critical` with the active window, a title and that same text. After the box closes, `exit(1)` ends the program. The text is therefore everything the game master gets. If a rule throws a `std::runtime_error` with the text "no such card", the box says "no such card", and a person who passes that on cannot tell which version said it or on what kind of system.

The missing facts are cheap to obtain at that moment. The application object knows its name and version, because `noem_programma` sets both and the constructor probably calls it, as `mdl_start.cpp` also does for the command line. Qt can give its own runtime version, the platform plugin, the operating system and the screens. The screens deserve a place because the program fits its main windows to the free area of a screen and scales them down when they do not fit, so a layout fault may well depend on screen size and scale.

I want the message box to stay as calm as it is now. Appending the facts to `tekst` would put three or more technical lines in front of a game master who only needs to know what went wrong, and it would change the text on standard error as well. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a read-only text field, from which the whole content can be selected and copied. The static `critical` function has no parameter for details, so I construct the box myself with the same icon, title, text, OK button and parent window, and then call `exec`.

The details begin with the error text, although the box already shows it. Without that line, somebody would have to copy the facts and then retype the message. For the example above, with an application version of 1.2 and one screen at normal scale, the present box holds only "no such card". The new box still shows "no such card", and its details start with "Error: no such card" and "Program: Corvanta 1.2", followed by the Qt, system and window lines and, for instance, "Screen: 1920 x 1080, scale 1". A second screen gives a second line of the same form.

A second button in the box raises the question of what Enter and Escape do. With only OK there is no doubt, but the details button now sits beside it. I make OK both the default button and the escape button explicitly, so both keys close the box and the program goes on to `exit(1)`. The label of the details button comes from Qt, so it appears in the program's language only if Qt's own translations are loaded. That still has to be checked.

The labels inside the details are plain English and do not go through `tr`. They are meant for the person who mends the program, who should be able to read them whatever language the game master plays in, and new translatable strings would also need entries in the translation files. The error text in the first line stays exactly as it arrives in `tekst`, translated or not. I insert it with a single `arg` call, so a percent sign inside the text is not taken for a placeholder.

There may be no active window, for example when start-up fails before any window is shown. `activeWindow` then returns a null pointer, which is fine as a parent, and the helper leaves out the window line instead of printing an empty one. I fetch the pointer once, before the box opens, so the title in the details belongs to the window that was in front when the error was reported and not to the message box itself. The list of screens can be empty too, in which case there are simply no screen lines.

Building the details can itself fail, for instance when memory has run out. It therefore happens inside the existing `try`, whose `catch (...)` lets the function go on to `exit(1)`. In that case the box is lost, but standard error has already received the reason. I leave standard error with the text alone: anything that reads that line keeps getting what it gets today, and somebody at a terminal can ask the program for its version on the command line.

A test can let a handler throw under `bewaakt`, find the open `QMessageBox` and check that `text()` is still exactly the text of the exception. It should then check that `detailedText()` contains that text, `applicationVersion()` and `qVersion()`, and that it has one line starting with "Screen:" for each entry of `QGuiApplication::screens()`. Sending Escape to the box should close it, which pins down the choice of escape button. A further case without an active window should find no line starting with "Window:".

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QList>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -27,6 +31,39 @@
 int& zonder_abort(int& argc) {
     qt_melder = qInstallMessageHandler(meld_zonder_abort);
     return argc;
+}
+
+// A screen in the details of an error: its size in device-independent pixels and its scale.
+QString schermregel(const QScreen& scherm) {
+    const QSize maat = scherm.size();
+    return QStringLiteral("Screen: %1 x %2, scale %3")
+        .arg(maat.width())
+        .arg(maat.height())
+        .arg(scherm.devicePixelRatio());
+}
+
+// What a report of an error needs besides its text: the program, Qt, the system, the window in
+// front (nullptr if there is none) and the screens, which the windows are fitted to. The text
+// comes first, so that one copy takes everything. The labels are not translated: they are for
+// whoever mends the program, not for the game master.
+QString foutdetails(const QString& tekst, const QWidget* voorste) {
+    QStringList regels;
+    regels.append(QStringLiteral("Error: %1").arg(tekst));
+    regels.append(QStringLiteral("Program: %1 %2")
+                      .arg(QCoreApplication::applicationName(),
+                           QCoreApplication::applicationVersion()));
+    regels.append(QStringLiteral("Qt: %1 (%2)")
+                      .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    regels.append(QStringLiteral("System: %1 (%2)")
+                      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    if (voorste) {
+        regels.append(QStringLiteral("Window: %1").arg(voorste->windowTitle()));
+    }
+    const QList<QScreen*> schermen = QGuiApplication::screens();
+    for (const QScreen* scherm : schermen) {
+        regels.append(schermregel(*scherm));
+    }
+    return regels.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,8 +107,9 @@
 }
 
 void cls_applicatie::meld_fout(const QString& tekst) {
-    // The game can no longer be trusted: say why once, then end. Events that arrive while the
-    // message box is open may fail the same way; they are not reported again.
+    // The game can no longer be trusted: say why once, with the details for a report folded
+    // away, then end. Events that arrive while the message box is open may fail the same way;
+    // they are not reported again.
     if (m_fout_gemeld) {
         return;
     }
@@ -79,7 +117,14 @@
     // Standard error hears it first, so the reason survives a message box that cannot be shown.
     std::fprintf(stderr, "corvanta: %s\n", qPrintable(tekst));
     try {
-        QMessageBox::critical(activeWindow(), tr("Corvanta", "title of an error message"), tekst);
+        QWidget* voorste = activeWindow();
+        QMessageBox melding(QMessageBox::Critical, tr("Corvanta", "title of an error message"),
+                            tekst, QMessageBox::Ok, voorste);
+        melding.setDetailedText(foutdetails(tekst, voorste));
+        // The details bring a button of their own; Enter and Escape still mean OK.
+        melding.setDefaultButton(QMessageBox::Ok);
+        melding.setEscapeButton(QMessageBox::Ok);
+        melding.exec();
     } catch (...) {
     }
     exit(1);
